When a solver world test that uses the shared fixture fails, the output says little more than that a call answered false. Teardown then clears the world and the error stack, so the reason is lost. A failed fixture test should print its world's settings and state, the bodies' values and the pending errors before cleanup. The two tests that step a held sum should name the step and stop at the first one that loses it. The duplicate-constraint test should show the value of an unsatisfied constraint, and the consumer capacity test should name the refused connection. Passing tests should print nothing extra.

The solver reports trouble in two parts. Functions such as dfm_solve answer only true or false, and the reason goes onto the error stack as a record with a code, a class, a level and a message. An ASSERT_TRUE around dfm_solve therefore prints just that the value was false. TearDown then calls dfm_test_reset first and em_error_reset last, so both the world and the reason are gone before anybody can look at them.

TearDown is the right place to fix this, because it runs after a failed ASSERT as well as after a failed EXPECT, and it already serves each test of the fixture. I could append the error text to individual assertions instead, but that repeats the same expression in many tests and is easily forgotten in the next one. A check of HasFailure at the top of TearDown covers them together and leaves passing tests silent. The position matters: the report has to come before dfm_test_reset, since that call empties the world I want to print.

The report starts with the counts of objects, constraints and rows and the number of scratch values in use, followed by step size, scale, feedback gain and limit mode. These are the settings that decide how far a step moves. After them come the world's state and each body's own x. Printing both is deliberate: the solver does not write the state back when a step fails, so a difference between the two shows that a step was computed but never reached the bodies. I print floats with nine significant digits, which is enough to tell neighbouring values apart when a tolerance is 1.0e-4.

For the errors I read em_error_stack directly instead of asking em_error_message_get for a text. The stack can hold several records, and the first cause and its consequences are both useful. The loop is bounded by the error count and by EM_STACK_SIZE, so a count larger than the array cannot lead it past the end. It assumes that records are stored from slot 0 upwards, which is probably so for a plain array with a separate count. The message is printed with a precision equal to its array size, so an unterminated one stays harmless.

The report has a limit. It shows the world as it stands when the test ends, so a test that resets the world between rounds gets the last round, while its bodies list still holds those of earlier rounds. I accept that, because an ASSERT that stops a round leaves exactly the failing world in place. Errors also survive unless the test itself calls em_error_reset.

The two stepping tests need something more. The one with unequal masses runs twenty steps and compares the sum with 1 only afterwards. Suppose a defect lets the sum grow by 0.0002 in each step. Today the test reports a sum of about 1.004 after the loop, with no hint whether the drift was steady or came from one bad step. With the sum checked inside the loop, the test stops at step 0 with about 1.0002, which already exceeds the tolerance of 1.0e-4, and the world report shows the state at that moment.

I use ASSERT_NEAR inside the loop, since an EXPECT_NEAR would print up to twenty failures for one cause. The tolerance is the one the final check already uses. It is safe for the intermediate steps as well: the same force acts in every step on a linear constraint that holds at the start, so no step has a reason to be worse than the last one. The checks after the loop stay as they are, including the one on the sum. A scoped trace with the step number also labels a failing dfm_solve.

The test with two identical constraints gets the same treatment for its ten steps. Its last loop passes nullptr to dfm_constraint_satisfied and so throws away the value that was judged. If the connector of the second constraint kept an old value 0.5 above its target while the bodies sum to 1, the present output is just a false with no sign of which constraint it was. Passing an fbvector instead gives "constraint 2 is off by 0.5", and that next to a correct state points at a stale block.

The consumer capacity check loops over connections that must succeed. Function blocks are not part of the world, so the report says nothing about them, and a refused connection would leave its index unknown. Appending the index to that assertion closes this gap.

I write to standard output because the test framework prints its failures there by default, which keeps the report behind the messages it explains. A test should pin down the sum after every step, which both loops now do. The report itself needs no test: it only reads values, and it runs only when something has already failed. The one new header is cstdio, for std::printf and std::fflush.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -100,8 +101,38 @@
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override { dfm_test_reset(); }
+    // Prints what a failed test leaves behind: the world's settings and state, the bodies' own
+    // values and the errors. The solver itself only answers false; the reason is on the stack.
+    void report_world()
+    {
+        // Standard output, so that the report follows the failure messages it belongs to.
+        std::printf("world: %d objects, %d constraints, %d rows, %d scratch values in use\n",
+                    int(dfm_get_object_count()), int(dfm_get_constraint_count()), int(dfm_get_row_count()),
+                    int(dfm_matrix_in_use()));
+        std::printf("step size %g, scale %g, feedback gain %g, limit mode %d\n", double(dfm_get_stepsize()),
+                    double(dfm_get_scale()), double(dfm_get_feedback_k()), int(dfm_get_limit_mode()));
+        std::printf("world state:");
+        for (int k = 0; k < dfm_get_state_len(); ++k) std::printf(" %.9g", double(dfm_get_state()[k]));
+        std::printf("\n");
+        // A failed step is not written back, so the bodies can differ from the world's state.
+        for (const auto& b : bodies) {
+            std::printf("body at index %d:", b->obj ? int(b->obj->index) : -1);
+            for (float v : b->x) std::printf(" %.9g", double(v));
+            std::printf("\n");
+        }
+        std::printf("%d errors on the stack\n", int(em_error_count_get_f()));
+        for (int k = 0; k < em_error_count_get_f() && k < EM_STACK_SIZE; ++k) {
+            const EM_ERROR_STACK_TYPE& e = em_error_stack[k];
+            std::printf("  code %d, class %d, level %d: %.*s\n", int(e.code), int(e.error_class), int(e.level),
+                        int(sizeof e.message), e.message);
+        }
+        std::fflush(stdout);
+    }
+
     void TearDown() override
     {
+        // The report reads the world and the error stack, so it comes before both are cleared.
+        if (HasFailure()) report_world();
         // The world is cleared first, so that it no longer refers to what is freed next.
         // Constraints go before the connectors they use, and connectors before their object. The
         // Body structs go last, with the fixture itself, so the data pointers stay valid
@@ -208,10 +239,13 @@
     ASSERT_TRUE(dfm_add_constraint(k));
     dfm_set_stepsize(0.05f);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         // The force is used up by each step and has to be given again. One step moves x0 by 0.05 x
         // 0.75 = 0.0375 and x1 by as much the other way, so twenty steps end at 1.25 and -0.25.
         push({1.0f, 0.0f});
         ASSERT_TRUE(dfm_solve(nullptr));
+        // Stops at the first step that loses the sum, with the world still as that step left it.
+        ASSERT_NEAR(a->x[0] + a->x[1], 1.0f, 1.0e-4f);
     }
     EXPECT_NEAR(a->x[0] + a->x[1], 1.0f, 1.0e-4f);
     // With W = diag(1, 3): A = 4, λ = -1/4, v = ((1 - 1/4) x 1, -1/4 x 3).
@@ -232,13 +266,20 @@
     ASSERT_TRUE(dfm_add_constraint(k2));
     dfm_set_stepsize(0.1f);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         push({2.0f, 0.0f});
         ASSERT_TRUE(dfm_solve(nullptr));
+        ASSERT_NEAR(a->x[0] + a->x[1], 1.0f, 1.0e-4f);
     }
     EXPECT_FALSE(em_error_occurred_f());
     EXPECT_NEAR(a->x[0] + a->x[1], 1.0f, 1.0e-4f);
     EXPECT_NEAR(a->x[0], 0.5f + 10 * 0.1f * 1.0f, 1.0e-4f);
-    for (dfm_constraint* k : {k1, k2}) EXPECT_TRUE(dfm_constraint_satisfied(k, nullptr));
+    for (dfm_constraint* k : {k1, k2}) {
+        // The state is right at this point, so a value off zero here means a stale block.
+        fbvector out{};
+        EXPECT_TRUE(dfm_constraint_satisfied(k, &out))
+            << "constraint " << (k == k1 ? 1 : 2) << " is off by " << out.value[0];
+    }
 }
 
 TEST_F(WorldTest, ADisabledConstraintKeepsItsRowsAndDropsOut)
@@ -492,7 +533,9 @@
     fblock* source = dfm_fb_create(0, 1);
     std::vector<fblock*> sinks;
     for (int k = 0; k < DFM_MAX_CONSUMERS + 1; ++k) sinks.push_back(dfm_fb_create(1, 1));
-    for (int k = 0; k < DFM_MAX_CONSUMERS; ++k) ASSERT_TRUE(dfm_fb_connect(source, sinks[size_t(k)], 0));
+    // Blocks are not part of the world, so the report after a failure cannot tell which one it was.
+    for (int k = 0; k < DFM_MAX_CONSUMERS; ++k)
+        ASSERT_TRUE(dfm_fb_connect(source, sinks[size_t(k)], 0)) << "consumer " << k;
     EXPECT_FALSE(dfm_fb_connect(source, sinks.back(), 0));
     EXPECT_EQ(source->consumer_count, DFM_MAX_CONSUMERS);
     EXPECT_EQ(sinks.back()->inputs[0].source, nullptr);
